The code behind FindFirstFile and FindNextFile reads and writes the disk transfer area through bare hexadecimal offsets. The comment at the top of the file explains only the offsets of the reserved bytes. Nothing there says what the bytes from 15h on hold, and one function resumes the search, picks the entry and writes the result. Please rewrite this part so that the layout of the area is stated in one place, with names, and is checked when the file is built. Every byte that a program finds in the area must stay as it is today, as must both return values.

The search keeps its state in the transfer area, because a program may copy that area away and put it back later to resume. That design is right and I keep it. What bothers me is how the code expresses it. Continue and FindFirstFile both receive a plain uint8_t pointer and address it with literals such as 0x0C, 0x0D and 0x0F, so the meaning of each number has to be looked up in the comment at the top of the file.

That comment covers only half of the area. It lists the drive number, the name template, the search attributes, the directory and the position, and it stops at 10h. Continue also writes at 0x15, 0x16, 0x18, 0x1A and 0x1E, which is the part the calling program reads, and those offsets are explained nowhere. A wrong digit there would compile without complaint, and the program under test would see a wrong size or name.

The second awkwardness is that Continue does three jobs in one body. It checks that the area describes a search that can go on, it steps through the directory's entries to the next match, and it writes the result. The stepping takes two loops that share child and index: one skips to the stored position, and the other looks for a match. The position is then stored in two places, as index + 1 on a match and as index at the end.

My solution is a struct, SearchArea, that describes the transfer area as functions 4Eh and 4Fh use it, with the reserved bytes first and the found entry behind them. TransferArea returns a pointer to it, and the offsets disappear from the functions. The layout comment at the top can then shrink to a pointer to the struct, so the two cannot drift apart.

The obvious alternative is a set of named constants for the offsets. That would name the numbers, but it would leave the casts between uint8_t and char for the template, and nothing would tie an offset to the width of the field stored there. A struct carries the offset, the type and the length together, so the name's 13 bytes become sizeof area->name instead of a second literal.

The risk with a struct is padding and alignment. The directory number starts at 0Dh and the found size at 1Ah, and a plain uint16_t at 0Dh would be moved to an even offset by the compiler. The area is also whatever pointer the program passes to SetDiskTransferAddress, so I cannot assume that it is aligned. I therefore build every field from bytes. A small StoredWord type holds a low and a high byte with Get and Set, and it takes over from PutWord and GetWord. It also keeps the byte order independent of the host, as those two functions do.

With byte fields only, the struct needs no padding, but I want the build to say so. Static assertions pin directory at 0Dh, position at 0Fh, the found attributes at 15h, the size at 1Ah, the name at 1Eh and the whole at 2Bh bytes. They need offsetof, so stddef.h joins the includes. The default area is a span of 0x80 bytes, and platform.h asks for a 128-byte area from the program, so 2Bh bytes fit in both.

For the stepping I want one loop in NextMatch. It counts every entry it passes and considers an entry only when its index has reached the stored position. The loop ends as soon as a match is found, and the count then already stands one past it, so a single store of the count serves both outcomes. The rule about hidden, system, directory and volume entries moves there unchanged, together with its comment.

Take a directory with three entries in the order SUB (a directory), READ.ME and A.BAT, and a search for *.BAT with attributes 0. Today the position starts at 0, the second loop rejects the first two entries, A.BAT matches at index 2 and the stored position is 3. Under the new loop the count is 3 when it stops at A.BAT, so 3 is stored as well. The next call runs through all three entries, finds none from position 3 on, stores 3 again and returns false, as it does now.

A stored position past the end deserves a thought, because a program can put any bytes into the area. Suppose the position is 9 in that same directory. The present first loop stops when the entries run out, with index at 3, and 3 is what gets stored. In the new loop no index reaches 9, the count ends at 3 and the same 3 is stored. An empty directory gives 0 in both versions.

The result goes through FillIn. The only field whose writing changes shape is the size, which becomes two words instead of a loop over four bytes. For a file of 70000 bytes, which is 11170h, the present loop writes 70h, 11h, 01h and 00h from 1Ah on. The low word is 1170h and the high word is 1, so the two Set calls write the same four bytes. The time and the date stay zero, and the name is still cleared to its full 13 bytes before the text is copied in.

The failure paths must keep their exact effects too. When the drive or directory in the area is not usable, only the drive byte is set to 0 and the rest is left alone. When FindFirstFile cannot walk the pattern's path, it does the same. When a search simply runs out, the drive byte stays and only the position is written, so a later call looks again from that position. I do not want to tidy that difference away, since it can be observed through the area.

In TransferArea I keep the choice between the program's own area and the command tail area at 80h of the prefix, including the call to Span, which marks the pages as written. Only the pointer type that comes back changes. TransferArea, PutWord and GetWord belong to this file's inner part, so no header has to change, and the signatures of FindFirstFile and FindNextFile stay as they are.

The tests that search through these two functions should pass untouched, and they are the first check on this rewrite. If someone adds a case, I would have it compare raw bytes of the area after a match: 3 in the drive byte for drive C, the position word at 0Fh, the four size bytes for a size above 65535 and the NULs behind a short name. Copying the area away, running another search and copying it back should then resume the first one. The static assertions cover the offsets, and such a test would cover the values.

@@ -4,12 +4,9 @@
 //
 // The search keeps everything it needs to go on in the 21 reserved bytes at
 // the start of the transfer area, as DOS does, so a program that copies the
-// area away and back later resumes its search where it stood:
-//   00h      drive number, 1 = A; 0 when no search can go on
-//   01h-0Bh  the name template, 8 + 3 characters, "?" for any character
-//   0Ch      the search attributes
-//   0Dh-0Eh  the directory being searched (an entry number)
-//   0Fh-10h  the next position in that directory
+// area away and back later resumes its search where it stood. SearchArea
+// below gives the layout: those bytes and, behind them, the entry found.
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -41,6 +38,37 @@
   int root = -1;
   int current = -1;    // current directory
 };
+
+// A word as DOS stores it: low byte first, at any address.
+struct StoredWord {
+  uint8_t low, high;
+
+  uint16_t Get() const { return static_cast<uint16_t>(low | (high << 8)); }
+  void Set(uint16_t value) {
+    low = static_cast<uint8_t>(value);
+    high = static_cast<uint8_t>(value >> 8);
+  }
+};
+
+// The transfer area as functions 4Eh and 4Fh use it. Every field is made of
+// bytes, so that the struct has no padding and fits any address.
+struct SearchArea {
+  // What the search needs to go on: the 21 reserved bytes.
+  uint8_t drive;         // 1 = A; 0 when no search can go on
+  char pattern[11];      // 8 + 3 characters, "?" for any character
+  uint8_t searching;     // the search attributes
+  StoredWord directory;  // the directory being searched (an entry number)
+  StoredWord position;   // the next position in that directory
+  uint8_t unused[4];
+  // The entry found, for the program to read.
+  uint8_t attributes;
+  StoredWord time, date;
+  StoredWord size_low, size_high;
+  char name[13];         // as DisplayName gives it, NULs to the end
+};
+static_assert(offsetof(SearchArea, directory) == 0x0D && offsetof(SearchArea, position) == 0x0F);
+static_assert(offsetof(SearchArea, attributes) == 0x15 && offsetof(SearchArea, size_low) == 0x1A);
+static_assert(offsetof(SearchArea, name) == 0x1E && sizeof(SearchArea) == 0x2B);
 
 Files the_files;
 std::vector<Entry> entries;
@@ -89,6 +117,19 @@
   return text;
 }
 
+// Writes the entry into the part of the area that the program reads. Entries
+// have no time and date; both are zero.
+void FillIn(const Entry& entry, SearchArea* area) {
+  area->attributes = entry.attributes;
+  area->time.Set(0);
+  area->date.Set(0);
+  area->size_low.Set(static_cast<uint16_t>(entry.size));
+  area->size_high.Set(static_cast<uint16_t>(entry.size >> 16));
+  std::string name = DisplayName(entry.name);
+  memset(area->name, 0, sizeof area->name);
+  memcpy(area->name, name.data(), name.size());
+}
+
 int NewEntry(const char name[11], uint8_t attributes, uint32_t size, int parent) {
   Entry entry;
   memcpy(entry.name, name, 11);
@@ -122,6 +163,23 @@
   for (int child = entries[directory].first_child; child >= 0; child = entries[child].next_sibling)
     if (SameName(entries[child].name, name)) return child;
   return -1;
+}
+
+// The first entry from the area's position on that its search asks for, with
+// the position moved past it; -1, with the position at the directory's end,
+// when none is left.
+int NextMatch(int directory, SearchArea* area) {
+  size_t start = area->position.Get(), index = 0;
+  int found = -1;
+  for (int child = entries[directory].first_child; child >= 0 && found < 0; child = entries[child].next_sibling) {
+    const Entry& entry = entries[child];
+    // Hidden, system, directory and volume entries only when asked for.
+    uint8_t special = entry.attributes & (attribute::kHidden | attribute::kSystem | attribute::kDirectory |
+                                          attribute::kVolume);
+    if (index++ >= start && (special & ~area->searching) == 0 && Matches(area->pattern, entry.name)) found = child;
+  }
+  area->position.Set(static_cast<uint16_t>(index));
+  return found;
 }
 
 // The one reading of a path that the file system, the test-facing calls and
@@ -259,53 +317,29 @@
   return nullptr;
 }
 
-uint8_t* TransferArea() {
+SearchArea* TransferArea() {
   Machine& m = machine();
+  void* area = m.transfer_area;
   // DOS's own default transfer area is the prefix's command tail area.
-  if (!m.transfer_area) return m.Span(Machine::Linear(m.program_psp, 0x80), 0x80);
-  return static_cast<uint8_t*>(m.transfer_area);
-}
-
-void PutWord(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-uint16_t GetWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+  if (!area) area = m.Span(Machine::Linear(m.program_psp, 0x80), 0x80);
+  return static_cast<SearchArea*>(area);
+}
 
 // Goes on from the position the transfer area holds and fills in the next
 // entry that matches; false, with the search ended, when none is left.
 bool Continue() {
-  uint8_t* area = TransferArea();
-  int drive = area[0] - 1;
-  size_t directory = GetWord(area + 0x0D);
+  SearchArea* area = TransferArea();
+  int drive = area->drive - 1;
+  size_t directory = area->directory.Get();
   if (drive < 0 || drive >= 26 || !drives[drive].exists || directory >= entries.size() ||
       !IsDirectory(static_cast<int>(directory))) {
-    area[0] = 0;
+    area->drive = 0;
     return false;
   }
-  uint8_t searching = area[0x0C];
-  size_t index = 0;
-  int child = entries[directory].first_child;
-  for (size_t start = GetWord(area + 0x0F); child >= 0 && index < start; child = entries[child].next_sibling) ++index;
-  for (; child >= 0; child = entries[child].next_sibling, ++index) {
-    const Entry& entry = entries[child];
-    // Hidden, system, directory and volume entries only when asked for.
-    uint8_t special = entry.attributes & (attribute::kHidden | attribute::kSystem | attribute::kDirectory |
-                                          attribute::kVolume);
-    if ((special & ~searching) != 0 || !Matches(reinterpret_cast<const char*>(area + 1), entry.name)) continue;
-    PutWord(area + 0x0F, static_cast<uint16_t>(index + 1));
-    area[0x15] = entry.attributes;
-    PutWord(area + 0x16, 0);
-    PutWord(area + 0x18, 0);
-    for (int i = 0; i < 4; ++i) area[0x1A + i] = static_cast<uint8_t>(entry.size >> (8 * i));
-    std::string name = DisplayName(entry.name);
-    memset(area + 0x1E, 0, 13);
-    memcpy(area + 0x1E, name.data(), name.size());
-    return true;
-  }
-  PutWord(area + 0x0F, static_cast<uint16_t>(index));
-  return false;
+  int found = NextMatch(static_cast<int>(directory), area);
+  if (found < 0) return false;
+  FillIn(entries[found], area);
+  return true;
 }
 
 }  // namespace
@@ -473,18 +507,18 @@
 bool FindFirstFile(const char* pattern, uint16_t attributes) {
   sim::CountCall();
   sim::files().searched.push_back(pattern);
-  uint8_t* area = sim::TransferArea();
+  sim::SearchArea* area = sim::TransferArea();
   int drive, directory;
   std::string_view name;
   if (!sim::Walk(pattern, &drive, &directory, &name)) {
-    area[0] = 0;
+    area->drive = 0;
     return false;
   }
-  area[0] = static_cast<uint8_t>(drive + 1);
-  sim::ToTemplate(name, reinterpret_cast<char*>(area + 1));
-  area[0x0C] = static_cast<uint8_t>(attributes);
-  sim::PutWord(area + 0x0D, static_cast<uint16_t>(directory));
-  sim::PutWord(area + 0x0F, 0);
+  area->drive = static_cast<uint8_t>(drive + 1);
+  sim::ToTemplate(name, area->pattern);
+  area->searching = static_cast<uint8_t>(attributes);
+  area->directory.Set(static_cast<uint16_t>(directory));
+  area->position.Set(0);
   // An empty name part matches nothing: there is no entry with a blank name.
   return sim::Continue();
 }
